The record window tests always accept the delete confirmation, so nothing checks that answering No leaves the record alone. Add coverage for a declined deletion in the sales window: the row must stay in the grid and in the database, because losing a record the user chose to keep is costly.

The answerer installed by the fixture masks the flags with 0xF, compares the result with platform::mb::YesNo and returns the fixed value platform::IdYes on a match. A test built on RecordWindowTest can therefore only take the accepting path. deleteCurrent() is declared as asking first, and the confirmation counts as given only when the answer is Yes. If that answer were ignored, a test that always says Yes would still pass.

I make the Yes/No answer a fixture member, mYesNoAnswer, which starts as platform::IdYes. Confirmation flags of 0x40234 leave 0x4 after masking, so the answerer returns 6 today and still returns 6 by default. Once a test sets the member to platform::IdNo, the same flags give 7. A box with flags 0x10 masks to 0 and gets platform::IdOk, before and after. The new test could install its own answerer instead, but it would then have to repeat both the recording into mBoxes and the flag test. The lambda already captures this, so it reads the member when the box is raised, and a test can change the answer after the window has been created.

The case deserves its own test rather than a place inside the model tester run, whose final check expects exactly one recorded box. It adds one sales row, moves the cursor to row 0, declines and expects the grid to hold 1 row. That count alone could hide a row that was deleted from the table while the result in memory stayed unchanged, so the test then calls refresh() and expects 1 again.

The test also pins mBoxes to the single confirmation text. Without that check it would pass even if deleteCurrent() returned without asking. The empty word list files are created here too, since the window reads them at creation. The comment about Yes/No boxes must change as well, because the answer is no longer always Yes.

@@ -48,14 +48,15 @@
             [this](const QString& text, const QString&, unsigned flags) {
                 mBoxes << text;
                 // The low four bits of the flags carry the button set; Yes/No boxes are answered
-                // Yes so the deletion goes ahead, and any other box gets OK.
-                return (flags & 0xF) == platform::mb::YesNo ? platform::IdYes : platform::IdOk;
+                // with mYesNoAnswer, and any other box gets OK.
+                return (flags & 0xF) == platform::mb::YesNo ? mYesNoAnswer : platform::IdOk;
             });
     }
     void TearDown() override { platform::setMessageBoxAnswerer({}); }
 
     QTemporaryDir mDir;
     QStringList mBoxes;
+    int mYesNoAnswer = platform::IdYes; // a test that declines sets IdNo
 };
 
 } // namespace
@@ -85,3 +86,23 @@
     // The deletion is the only box raised: adding thirty rows asked nothing.
     EXPECT_EQ(mBoxes, QStringList{QStringLiteral("您真的要删除该记录吗?")});
 }
+
+TEST_F(RecordWindowTest, DecliningTheDeletionKeepsTheRow) {
+    for (const QString& name : {wordlists::StaffNames, wordlists::GoodsNames, wordlists::Amounts}) {
+        QFile list(platform::appPath(name));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    }
+    RecordWindow sales(salesDescriptor());
+    sales.create();
+    sales.setBoxText(QStringLiteral("ShangPin"), QStringLiteral("米"));
+    sales.setBoxText(QStringLiteral("JinEr"), QStringLiteral("10"));
+    sales.add();
+    sales.query().moveTo(0);
+    mYesNoAnswer = platform::IdNo;
+    sales.deleteCurrent();
+    EXPECT_EQ(sales.grid()->model()->rowCount(), 1);
+    // Read the table again: the row must still be stored, not only shown.
+    sales.refresh();
+    EXPECT_EQ(sales.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(mBoxes, QStringList{QStringLiteral("您真的要删除该记录吗?")});
+}
